zepra-catalog can exit with status 0 although its listing did not reach standard output, for example when a long listing is redirected to a full disk. Scripts then take a truncated or empty table for the whole one. Any output that cannot be fully written, help and version text included, should give exit status 1 and a reason on standard error, and the help text should say so.

The end of main passes the whole listing in out to std::fwrite, discards the result, and takes the exit status from std::fflush(stdout) alone. That is only right while the text still sits in the stream buffer when fflush runs. A C library may write a block larger than the buffer straight from fwrite. If that write fails, fwrite returns a short count and may leave nothing buffered. The following fflush then has nothing to do and returns 0, so the program reports success for output that was lost.

Size therefore decides whether the failure is noticed. Take a full device as standard output and a 4096-byte stream buffer, which is typical of glibc. For a 200-byte listing, fwrite returns 200, fflush fails, and the exit status is 1, though without any message. For a 10000-byte listing, fwrite attempts the write itself and returns less than 10000, fflush returns 0, and the exit status is 0. The long listing is the worse case, because neither the exit status nor a message tells a script that rows are missing.

PrintAndExit already has the right shape for the help and version texts: it requires both the output call and the flush to succeed. I would rather have the listing go through it too than write a second check at the end of main. It can take a std::string_view, which accepts the present const char* arguments as well as the std::string in out. Using fwrite there and comparing its result with text.size() also keeps any NUL byte in the text from cutting it short, which fputs could not promise. Checking ferror after the flush would catch the lost write as well, but it would leave two output paths with different rules.

On failure I want a reason and not just a status, since the other failures of this tool explain themselves on standard error. std::perror comes with cstdio, so no new include is needed, and it adds the system's text for errno. The flush must be skipped once fwrite has come up short, so that errno still belongs to the failed write. Both example listings then exit with 1 and print a line such as "zepra-catalog: standard output: No space left on device". The help and version texts gain the same message when they cannot be written. Bytes that were written before the failure stay where they are; the status is what marks them as incomplete.

The help text ties status 1 to a bad command line or an unmapped path, so it has to mention unwritable output as well; the manual page probably needs the same sentence, which still has to be checked. A test should send one listing well above the buffer size and one short listing to a full device, and expect status 1 and a non-empty standard error for both. It should also check that a listing written to an ordinary file still gives status 0 and the same bytes.

@@ -47,7 +47,8 @@
     "  --help, --version    print this text or the version\n"
     "\n"
     "Exit status: 0 when the listing was printed (also for count=-1), 1 for a\n"
-    "bad command line or a path on no drive of ZEPRA_DRIVES.\n"
+    "bad command line, a path on no drive of ZEPRA_DRIVES or output that cannot\n"
+    "be written in full.\n"
     "Output format and examples: man zepra-catalog\n";
 
 int Usage() {
@@ -55,7 +56,17 @@
   return 1;
 }
 
-int PrintAndExit(const char* text) { return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1; }
+// Writes text to standard output and gives the exit status: 0 only when all
+// of it was written, else 1 after the reason on standard error.
+int PrintAndExit(std::string_view text) {
+  // Both results count: a text larger than the stream's buffer may be written
+  // by fwrite itself, and a failure there can leave fflush nothing to do, so
+  // that it succeeds. No flush after a short fwrite: errno is the write's.
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return 0;
+  std::perror("zepra-catalog: standard output");
+  return 1;
+}
 
 // The load step's rule: by substring of the upper-cased file name (never a
 // folder's).
@@ -179,6 +190,5 @@
     }
     out += '\n';
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return PrintAndExit(out);
 }
